An address that cannot be read, no open document, no reachable office, a killed office and a wait ended by closing the window are checked only by clicking the write-result button. A fault in writing the expression or reading a formula under these conditions would go unnoticed. Check all five for writing the result, writing the expression and reading the expression. An unreadable address should be shown to leave the cells around the selection, the selection itself and the dialog's boxes untouched. While an office is stopped, also check a held expression write and a held read that succeeds.

The weak point here is the choice of button. The tests for an unreadable address, for no document, for no office, for a killed office and for closing the window during a wait all type an expression and then click IdWriteResult. Writing the expression and reading it back meet the same conditions in daily use, but none of these tests clicks their buttons.

The unreadable address test has a second gap. Its name promises that nothing is written, yet it checks only that one message appears and that the message contains the address. It never asks the office what its cells hold. A command that reported the fault and still wrote somewhere would pass.

Take the "A0" row. Today the test types 1+1, puts A0 in the cell box, clicks write result and looks at the message. If the program treated A0 as A1, wrote 2 there and also complained, both checks would hold. With the new lines A1 holds =4*5 and B2 holds 12.5 before the click, and the contents of A1:C3 are compared before and after it, so a stray 2 in A1 is a failure.

I also select C3 before the click and expect the selection to be C3 afterwards. The commands move the selection to the cell they work on, so a selection that moves to A1 after a refused address would show that the command went further than it should. C3 lies inside the compared block, which means that a write falling back to the selection is caught as well.

The dialog's side matters mainly for reading. A read that fails must not clear or replace the expression the user has typed. I therefore take the expression line, the result box and the cell box together before the click and compare them afterwards. Comparing with a snapshot is better than spelling out the expected texts, because the cell box in the no-document and no-office tests simply keeps whatever the dialog opens with.

I keep the commands in one small table of names and button ids. The no-document, no-office and closing tests turn it into data rows, so a failure names its command and every row gets a fresh dialog. The address test combines the table with its three addresses, which makes nine rows. Copying each test once per button would give the same coverage with far more text, and the copies would drift apart.

The table holds three commands. Pointing at a cell in the spreadsheet is a different kind of action, since it waits for a user on the office's side. The three in the table all finish from one click, so they can share the same steps and the same expectations.

The killed office is the exception to using rows. Each run starts an office of its own, and the interesting state comes after the kill, so I loop over the three commands in the one test. The messages are cleared before each click, and each command must give exactly the unreachable text. The first pass through the loop is the click the test makes today. The later ones also show that a failed attempt does not change the answer to the next one.

Closing the window is different again, because the dialog is gone afterwards and the office has been left with an abandoned request. There I accept one office per command, so this test starts three offices where it starts one now. Sharing an office would let a request given up in one row disturb the next. I also check that the expression still reads 1+1 after the close, so that an abandoned read is seen to put nothing in the line.

In the no-document test the order of steps has to stay as it is: the new document is opened before the comparisons. A failing QCOMPARE returns from the test function at once, and if newdoc came later, the shared office would be left without a document for the following rows. The new comparison of the boxes therefore goes after newdoc too.

The stopped-office test already shows that a held write of a result stores what the user clicked for: 2*3 is clicked, 9*9 is typed meanwhile, and D4 holds 6. I add the same for the expression, into D5. The expected cell is =2*3 with the value 6, and the line in the window must still read 9*9. If the text were taken from the line when the office goes on, D5 would hold =9*9 and 81. CalcDlg.h declares one body for both writes, so this probably holds already, and it deserves a check of its own.

The flag typedMeanwhile is already true when that addition begins, so I set it back to false first. Without this, the second QVERIFY would repeat the answer of the D4 case and prove nothing about the wait for D5.

The read in that test is checked only for the case where the user changes the line while waiting, which ends with the too-late text. The opposite outcome is just as important: when the line is left alone, the answer must arrive. After the messages are cleared, the line holds 9*9 and E5 still holds =1+2. I stop the office, click read, let the office go on once the notice shows, and expect 1+2 in the line, 3 in the result box and no message. A separate flag confirms that the notice did show, so a read that never waited cannot pass for one that did.

The expectations for writing the expression follow closely from the write of a result. Those for reading rest on the meaning of the shared texts: SheetError.h describes unreachable as no spreadsheet being reached or started, no workbook as an office without a document, and the abandoned wait as something not reported at all. None of these descriptions depends on the command. The existing checks keep their strictness, and the program itself needs no change for any of this.

@@ -18,6 +18,32 @@
 }
 
 QString Selection(const COfficeProcess& office) { return QString::fromStdString(office.ProbeOne("selection")); }
+
+// The commands that one click carries out from start to end.
+struct CellCommand {
+    const char* name;
+    int button;
+};
+
+constexpr CellCommand OneClickCommands[] = {
+    {"write result", IdWriteResult},
+    {"write expression", IdWriteExpression},
+    {"read expression", IdReadExpression},
+};
+
+// One row for each of these commands, with the id of its button.
+void AddCommandRows()
+{
+    QTest::addColumn<int>("button");
+    for (const CellCommand& command : OneClickCommands)
+        QTest::newRow(command.name) << command.button;
+}
+
+// What the expression line, the result box and the cell box show.
+QStringList Boxes(const CCellDialog& ui)
+{
+    return {ui.Text(IdExpression), ui.Text(IdResult), ui.Text(IdCellPosition)};
+}
 
 }  // namespace
 
@@ -144,19 +170,30 @@
 
     void unreadableAddressWritesNothing_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("address");
-        QTest::newRow("empty") << "";
-        QTest::newRow("row zero") << "A0";
-        QTest::newRow("other sheet") << "Sheet9.A1";
+        for (const CellCommand& command : OneClickCommands) {
+            QTest::addRow("%s, empty", command.name) << command.button << "";
+            QTest::addRow("%s, row zero", command.name) << command.button << "A0";
+            QTest::addRow("%s, other sheet", command.name) << command.button << "Sheet9.A1";
+        }
     }
     void unreadableAddressWritesNothing()
     {
+        QFETCH(int, button);
         QFETCH(QString, address);
+        // A misread address would most likely end at the sheet's first cell or at the selection.
+        m_office->Probe({"set:A1==4*5", "set:B2=12.5", "set:C3=", "select:C3"});
+        const std::string cellsBefore = m_office->ProbeOne("cells:A1:C3");
         m_ui->TypeExpression("1+1");
         m_ui->SetText(IdCellPosition, address);
-        m_ui->Click(IdWriteResult);
+        const QStringList boxesBefore = Boxes(*m_ui);
+        m_ui->Click(button);
         QCOMPARE(m_ui->messages.size(), 1);
         QVERIFY2(m_ui->messages.at(0).contains(address), qPrintable(m_ui->messages.at(0)));
+        QCOMPARE(m_office->ProbeOne("cells:A1:C3"), cellsBefore);
+        QCOMPARE(Selection(*m_office), QString("C3"));
+        QCOMPARE(Boxes(*m_ui), boxesBefore);
     }
 
     void refusedFormulaKeepsTheFormerContent()
@@ -209,21 +246,30 @@
         QCOMPARE(cells(), before);
     }
 
+    void noDocumentIsReported_data() { AddCommandRows(); }
     void noDocumentIsReported()
     {
+        QFETCH(int, button);
         m_office->ProbeOne("closeall");
         m_ui->TypeExpression("1+1");
-        m_ui->Click(IdWriteResult);
+        const QStringList boxesBefore = Boxes(*m_ui);
+        m_ui->Click(button);
+        // Before any check, so that a failure leaves the next row its document.
         m_office->ProbeOne("newdoc");
         QCOMPARE(m_ui->messages, QStringList{SheetNoWorkbookText});
-    }
-
+        QCOMPARE(Boxes(*m_ui), boxesBefore);
+    }
+
+    void noOfficeIsReported_data() { AddCommandRows(); }
     void noOfficeIsReported()
     {
+        QFETCH(int, button);
         SheetLink().pipeName = COfficeProcess::UniqueName("numora_nobody_");
         m_ui->TypeExpression("1+1");
-        m_ui->Click(IdWriteResult);
+        const QStringList boxesBefore = Boxes(*m_ui);
+        m_ui->Click(button);
         QCOMPARE(m_ui->messages, QStringList{SheetUnreachableText});
+        QCOMPARE(Boxes(*m_ui), boxesBefore);
     }
 
     void killedOfficeIsReported()
@@ -234,9 +280,15 @@
         m_ui->TypeExpression("1+1");
         m_ui->Click(IdWriteResult);
         QVERIFY(m_ui->messages.isEmpty());
+        const QStringList boxesBefore = Boxes(*m_ui);
         kill(-office.Pid(), SIGKILL);
-        m_ui->Click(IdWriteResult);
-        QCOMPARE(m_ui->messages, QStringList{SheetUnreachableText});
+        // One office serves all the commands: each of them finds it gone.
+        for (const CellCommand& command : OneClickCommands) {
+            m_ui->messages.clear();
+            m_ui->Click(command.button);
+            QVERIFY2(m_ui->messages == QStringList{SheetUnreachableText}, command.name);
+            QVERIFY2(Boxes(*m_ui) == boxesBefore, command.name);
+        }
     }
 
     // A stopped office holds the write; the window tells the user that it waits, takes their
@@ -287,6 +339,19 @@
         // What the user clicked for, not what they typed while waiting.
         QCOMPARE(Cell(office, "D4"), (QStringList{"6", "6", "VALUE", "0"}));
 
+        // The same for the expression: the cell gets the formula of the click, the line keeps
+        // what was typed since.
+        stop();
+        typedMeanwhile = false;
+        m_ui->TypeExpression("2*3");
+        m_ui->SetText(IdCellPosition, "D5");
+        m_ui->During(typeThenGoOn);
+        m_ui->Click(IdWriteExpression);
+        QVERIFY(typedMeanwhile);
+        QCOMPARE(m_ui->messages, QStringList{});
+        QCOMPARE(Cell(office, "D5"), (QStringList{"=2*3", "6", "FORMULA", "0"}));
+        QCOMPARE(m_ui->Text(IdExpression), QString("9*9"));
+
         // A read that comes back after the user changed the expression keeps what they typed.
         office.ProbeOne("set:E5==1+2");
         m_ui->TypeExpression("1-1");
@@ -298,6 +363,22 @@
         QCOMPARE(m_ui->Text(IdExpression), QString("9*9"));
         m_ui->messages.clear();
 
+        // The same read, with the expression left alone during the wait, arrives and is calculated.
+        bool waited = false;
+        stop();
+        m_ui->During([&] {
+            if (m_ui->Notice() == nullptr)
+                return false;
+            waited = true;
+            goOn();
+            return true;
+        });
+        m_ui->Click(IdReadExpression);
+        QVERIFY(waited);
+        QCOMPARE(m_ui->messages, QStringList{});
+        QCOMPARE(m_ui->Text(IdExpression), QString("1+2"));
+        QCOMPARE(m_ui->Text(IdResult), QString("3"));
+
         // Killed in the middle: the connection is gone, and the window says so.
         m_ui->TypeExpression("7");
         m_ui->SetText(IdCellPosition, "A1:J100000");
@@ -313,8 +394,11 @@
 
     // A stopped office that the user gives up on by closing the window: the command ends without
     // a message and the window closes.
+    void closingTheWindowGivesUpTheWait_data() { AddCommandRows(); }
     void closingTheWindowGivesUpTheWait()
     {
+        QFETCH(int, button);
+        // An office for each row: the request given up in one must not disturb the next.
         COfficeProcess office;
         QVERIFY(office.Start());
         Use(office);
@@ -327,8 +411,9 @@
             m_ui->dialog->reject();
             return true;
         });
-        m_ui->Click(IdWriteResult);
+        m_ui->Click(button);
         kill(-office.Pid(), SIGCONT);
+        QCOMPARE(m_ui->Text(IdExpression), QString("1+1"));
         QCOMPARE(m_ui->messages, QStringList{});
         QVERIFY(!m_ui->dialog->isVisible());
         m_ui.reset();
